The write barrier tests do not pin down where a remembered holder starts to be recorded. Whenever a holder is older than the object stored into it, that object is in generation 0, so a barrier that always began at the youngest set would still pass. Several checks also look at only some of the sets. Please cover the pairs of generations 0 to 3, a holder that is already remembered and then stores a younger object, nested contexts, and forgetting a holder. Where a store is checked against an older holder, compare the holder's whole membership, so that stray entries are noticed too.

The barrier has a simple contract: when a holder is older than the object stored into it, the holder enters the sets from the stored object's generation up to its own, with its own left out. That range has two ends. The present checks say a good deal about the upper end and almost nothing about the lower one, because the stored object is in generation 0 wherever the holder is older.

The first of these tests shows it. The comment gives the stored object generation 0 and the holder generation 3, and the checks expect the holder in sets 0, 1 and 2 but not in 3. Suppose the barrier ignored the stored object's generation and always began at 0. It would give exactly the same sets here, and the adjacent case with `Make(1)` and `Make(0)` would give set 0 either way.

A pair such as holder 3 and stored 1 tells the two behaviours apart. The right answer is sets 1 and 2, while a barrier that always starts at 0 gives sets 0, 1 and 2. Under the present checks no such store is made, so the mistake passes. With the new pairs, the expected list is 1, 2, the list found is 0, 1, 2, and the comparison fails. The extra entry is not harmless, since a pass over generation 0 would trace a holder for no reason.

The second weakness is that the sets are checked one at a time, and not all of them. The old-holder test asks about sets 0 to 3 and leaves out set 4, although `GC_GENERATION_COUNT` is 5. The adjacent test asks about sets 0 and 1 for the holder and only set 0 for the stored object. The context test asks about sets 0 and 1 for the holder and, again, only set 0 for the stored object.

For example, if the barrier in the old-holder test also put the holder into set 4, its four present checks on the holder would all pass. Comparing the whole membership gives 0, 1, 2, 4 against an expected 0, 1, 2 and fails. So I want a way to ask for the complete list of sets that hold an object, and to state the complete answer in each of these tests.

I build that list with a small function, `SetsHolding`, on top of `InSet`. It keeps the rule that a missing set remembers nothing, because `InSet` already checks for null before it looks anything up. The result is a `std::vector<int32_t>`, under the alias `Generations`, in ascending order. This needs the standard `<vector>` header and nothing else.

The alternative is a helper that takes a first and an end generation and runs the expectations itself. I prefer returning the list, because the assertion then stays in the test that made the store, and a failure reports that line. GoogleTest also prints both vectors, so the message shows which sets were found and not merely that one of them was wrong. The one awkward point is that a braced list with commas needs parentheses inside the macro.

For the range itself I go through every pair of generations 0 to 3 instead of choosing a few. That makes 16 stores, of which six have an older holder and three of those store an object outside generation 0. The expected list runs from the stored generation to just below the holder's, so it is empty when the holder is younger or equally old. Each pair gets fresh objects, so one pair's result cannot leak into another's, and a trace names the pair that fails. I stop below the last record because it stands for "everything" and is not an age an object reaches.

A holder that is already remembered deserves its own case. `KVOBJECT_FLAG_REMEMBERED_HOLDER` says that an object is in some set, but not in which one. A tempting shortcut would be to return early when the flag is set. With a holder in generation 3 that first stores a generation 2 object, the membership is set 2 alone. When it then stores a generation 0 object, it must be in sets 0, 1 and 2, whereas the shortcut would leave it in set 2 and a young pass could miss the new reference.

The context test covers a single scope, where the holder is the only candidate. Contexts nest, and the barrier should use the innermost one. I put a generation 2 holder in a scope inside that of a generation 3 holder and store a generation 1 object in each. After the inner store, the inner holder is in set 1 and the outer holder is in no set. After the inner scope ends and a second store runs, the outer holder is in sets 1 and 2.

I use `RValue_SetObject` for these stores. It is declared to run the barrier against the current collector context, just as the neighbouring test relies on `RValue_Set` to do. Each store goes into its own undefined slot, so that releasing an earlier value plays no part in the result. The stored object can be the same one both times, because what is recorded is the holder.

The last case is the way out of the sets. `GCGeneration_ForgetObject` is meant to run before an object's memory goes, and an entry left behind would be a dangling pointer for a later pass. I remember a generation 3 holder in sets 0, 1 and 2 and a generation 2 holder in sets 0 and 1, then forget the first one. The first must be in no set, and the second must still be in both of its sets, so a removal that emptied whole sets would be caught as well.

The two memberships before that call are asserted with `ASSERT_EQ`, because forgetting a holder that was never remembered would prove nothing. I do not check flags after the removal. How the flags are cleared when an entry leaves a set is probably the business of the set's release callback, and the membership is what a pass depends on.

None of this loosens what is checked today. Each full list states the same positive and negative answers for the holder as the separate checks do, and adds the sets they leave out. The comment in the old-holder test about 0 <= g < 3 stays correct and now explains the list under it. The new expectations assume that no collection is raising survivors while they run, which should hold because these tests call the barrier directly and do not start a pass.

@@ -1,5 +1,7 @@
 // The write barrier between generations and during marking, and the permanent roots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Files/Code/GC/GCContext.h"
 #include "Files/Code/GC/GCGreyList.h"
@@ -25,6 +27,21 @@
     return set != nullptr && set->Contains(object);
 }
 
+using Generations = std::vector<int32_t>;
+
+// The generations whose sets hold the object, youngest first. Comparing the whole list also catches
+// an entry in a set that should have been left alone, and a failure prints the sets that were found.
+Generations SetsHolding(KVObjectBase* object)
+{
+    Generations held;
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+        if (InSet(g, object)) {
+            held.push_back(g);
+        }
+    }
+    return held;
+}
+
 class WriteBarrierTest : public testing::Test {
 protected:
     static void ResetGenerations()
@@ -63,10 +80,7 @@
     GC_WriteBarrier(holder, stored);
     // With the stored object in generation 0 and the holder in 3, the sets are those with 0 <= g <
     // 3; the holder's own generation is left out.
-    EXPECT_TRUE(InSet(0, holder));
-    EXPECT_TRUE(InSet(1, holder));
-    EXPECT_TRUE(InSet(2, holder));
-    EXPECT_FALSE(InSet(3, holder));
+    EXPECT_EQ(SetsHolding(holder), (Generations{0, 1, 2}));
     for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
         EXPECT_FALSE(InSet(g, stored)) << g;
     }
@@ -80,9 +94,39 @@
     KVObjectBase* holder = Make(1);
     KVObjectBase* stored = Make(0);
     GC_WriteBarrier(holder, stored);
-    EXPECT_TRUE(InSet(0, holder));
-    EXPECT_FALSE(InSet(1, holder));
-    EXPECT_FALSE(InSet(0, stored));
+    EXPECT_EQ(SetsHolding(holder), Generations{0});
+    EXPECT_EQ(SetsHolding(stored), Generations{});
+}
+
+TEST_F(WriteBarrierTest, EveryPairRemembersFromTheStoredGenerationUpToTheHolders)
+{
+    // The last record stands for "everything" and is no age of an object, so it is left out.
+    constexpr int32_t kAges = GC_GENERATION_COUNT - 1;
+    for (int32_t holderAge = 0; holderAge < kAges; ++holderAge) {
+        for (int32_t storedAge = 0; storedAge < kAges; ++storedAge) {
+            SCOPED_TRACE(testing::Message() << "holder " << holderAge << ", stored " << storedAge);
+            KVObjectBase* holder = Make(holderAge);
+            KVObjectBase* stored = Make(storedAge);
+            GC_WriteBarrier(holder, stored);
+            // Stays empty for a holder that is younger or of equal age.
+            Generations expected;
+            for (int32_t g = storedAge; g < holderAge; ++g) {
+                expected.push_back(g);
+            }
+            EXPECT_EQ(SetsHolding(holder), expected);
+            EXPECT_EQ(SetsHolding(stored), Generations{});
+        }
+    }
+}
+
+TEST_F(WriteBarrierTest, ARememberedHolderStillEntersTheSetsOfAYoungerObject)
+{
+    KVObjectBase* holder = Make(3);
+    GC_WriteBarrier(holder, Make(2));
+    EXPECT_EQ(SetsHolding(holder), Generations{2});
+    // The holder's flag says that it is in some set, not in which: sets 0 and 1 are still missing.
+    GC_WriteBarrier(holder, Make(0));
+    EXPECT_EQ(SetsHolding(holder), (Generations{0, 1, 2}));
 }
 
 TEST_F(WriteBarrierTest, YoungOrEqualHoldersNeedNothing)
@@ -145,9 +189,31 @@
         RValue_Set(&slot, &source);
     }
     EXPECT_EQ(GC_GetContext(), nullptr);
-    EXPECT_TRUE(InSet(0, holder));
-    EXPECT_TRUE(InSet(1, holder));
-    EXPECT_FALSE(InSet(0, stored));
+    EXPECT_EQ(SetsHolding(holder), (Generations{0, 1}));
+    EXPECT_EQ(SetsHolding(stored), Generations{});
+}
+
+TEST_F(WriteBarrierTest, TheInnermostContextIsTheHolder)
+{
+    KVObjectBase* outer = Make(3);
+    KVObjectBase* inner = Make(2);
+    KVObjectBase* stored = Make(1);
+    // One slot per store, so that no store releases an earlier value.
+    RValue innerSlot = RValue_MakeUndefined();
+    RValue outerSlot = RValue_MakeUndefined();
+    {
+        GCContextScope outerContext(outer);
+        {
+            GCContextScope innerContext(inner);
+            RValue_SetObject(&innerSlot, stored);
+        }
+        EXPECT_EQ(SetsHolding(inner), Generations{1});
+        EXPECT_EQ(SetsHolding(outer), Generations{});
+        // With the inner scope left, the outer object is the holder again.
+        RValue_SetObject(&outerSlot, stored);
+    }
+    EXPECT_EQ(SetsHolding(inner), Generations{1});
+    EXPECT_EQ(SetsHolding(outer), (Generations{1, 2}));
 }
 
 TEST_F(WriteBarrierTest, GenerationRecordsTrackLists)
@@ -181,6 +247,21 @@
     EXPECT_EQ(record->maxSlot, -1);
 }
 
+// Runs before an object's memory goes: an entry left behind would point at freed memory.
+TEST_F(WriteBarrierTest, AForgottenHolderLeavesItsSetsAndOthersStay)
+{
+    KVObjectBase* forgotten = Make(3);
+    KVObjectBase* kept = Make(2);
+    KVObjectBase* stored = Make(0);
+    GC_WriteBarrier(forgotten, stored);
+    GC_WriteBarrier(kept, stored);
+    ASSERT_EQ(SetsHolding(forgotten), (Generations{0, 1, 2}));
+    ASSERT_EQ(SetsHolding(kept), (Generations{0, 1}));
+    GCGeneration_ForgetObject(forgotten);
+    EXPECT_EQ(SetsHolding(forgotten), Generations{});
+    EXPECT_EQ(SetsHolding(kept), (Generations{0, 1}));
+}
+
 TEST(GCContext, PopsNeverGoBelowEmptyAndPushesNeedTheCollector)
 {
     KVObjectBase* object = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
